The shape tools are tested in one colour each: the rectangle and polygon fills are checked in red, the lasso's fill in green. Undo and redo are only tried on brush strokes and on an image change. A rectangle that lands on the wrong layer, or a lasso that undo does not take back, would pass the suite. Please cover the green rectangle, the red lasso and the green polygon, including that the other colour's layer stays empty and that undo and redo work. Also cover a red and a green shape undone and redone in one history.

The shape tests each look at one colour. The rectangle test ends by expecting the entry "Red Rectangle Selection Brush", and the polygon test expects "Red Polygon Selection Brush" and compares the overlay of widget_front with m_inpaintMask. The lasso test is the other way round: it expects "Green Lasso Selection Brush" and runs foreignLayerValues on m_inpaintMaskBK. So each tool's fill is established on one of the two selection layers, and the opposite layer is left to trust.

That matters because the two colours are separate data in the document. The photo keeps one four-channel Mat for red and one for green, and the history has a separate command class for each, AddRedCommand and AddGreenCommand. A shape tool therefore probably has a point where it chooses between them. If that choice went wrong for one tool in its unchecked colour, none of the three endings I just described would notice.

The second gap is history. Those endings check the text or the count of the entry that a shape pushes, but they do not run undo or redo on it. An entry can exist with the right name and still hold the wrong rectangle or the wrong layer. I want each newly covered shape to go through one undo and one redo, with a look at a pixel inside the shape after each step.

I considered turning the existing tests into data-driven ones with a red row and a green row. The difficulty is the entry text. The names follow a clear pattern, but I would be guessing the ones that the current checks do not state, such as the green rectangle's. A row that skips the text check in one colour would be awkward to read. Separate short tests beside the existing ones leave every present check as it is and assert only behaviour that I can rely on.

The three new shape tests need the same conclusions, so those go into one fixture helper, checkShape. It takes the colour, a point inside the shape and a point outside it. A smaller helper, layerOf, maps Colour::Donor to m_inpaintMaskBK and any other colour to m_inpaintMask. It goes through state(m_item) on every call. That is important after an undo, because the photo lets go of its layers once nothing is selected and state() makes them again, so a Mat kept from before the undo might be stale.

Take a green rectangle dragged from (10,10) to (100,80). Today no check looks at its result. With the new test, the pixel at (50,40) in the green layer must be exactly (0,255,0,128), the pixel at (150,60) must not be selected, and the red layer must hold no non-zero value. If the tool painted red instead, the green layer would give (0,0,0,0) at (50,40) and the first comparison would fail. After undo the same pixel must be unselected, and after redo it must be selected again.

For the polygon I use the vertices (20,20), (100,20) and (60,120), and then a click at (21,19). That click is about 1.4 pixels from the first vertex, well inside the closing distance of 10 screen pixels at scale 1. Before closing, the test hovers and expects three vertices, a rubber band that is selected at (80,20) on the first side, and an empty green layer. At y = 60 the triangle spans x from 36 to 84, so (60,60) is safely inside it and (150,60) is outside.

After undo I check a sample point and do not compare the whole layer with its state before the shape. The entry's rectangle comes from the stroke box, whose corners are truncated, and I have not confirmed how that box treats the last row and column of a shape. A bit-for-bit comparison there would be a claim about the border that still has to be checked. A point well inside the shape answers the question asked here, which is whether the entry acts on the right layer.

The last new test puts both colours into one history: a red rectangle from (20,20) to (60,60), then a green one from (110,40) to (160,100). The first undo must clear (130,70) in green and leave the red layer identical to the copy taken before the green stroke. The second undo must clear (40,40) in red. Two redos must bring both back, with red again equal to its copy. The rectangles do not overlap, so the test says nothing about what painting one colour over the other does.

The helper's checks are QCOMPARE and QVERIFY calls inside an ordinary member function, so a failure there returns from the helper and not from the test that calls it. I therefore make checkShape the final statement of each test that uses it, so nothing runs on after a failed check. It also expects exactly one entry on the undo stack, which is why the two-colour history test makes its own checks. The program itself does not change, and no new include is needed, since Colour arrives through the headers that the fixture already includes.

@@ -91,6 +91,28 @@
             return false;
         const cv::Mat diff = a != b;
         return cv::countNonZero(diff.reshape(1)) == 0;
+    }
+    // The selection layer of a colour. Asked for anew each time, since state() may have to make it.
+    const cv::Mat &layerOf(Colour colour) const
+    {
+        PhotoItem::Selection &s = state(m_item).selection;
+        return colour == Colour::Donor ? s.m_inpaintMaskBK : s.m_inpaintMask;
+    }
+    // Checks the one shape drawn in a test: `in` holds the colour's tint, `out` is clear, the
+    // other colour's layer is empty, and the single entry can be undone and redone.
+    void checkShape(Colour colour, QPoint in, QPoint out)
+    {
+        const bool donor = colour == Colour::Donor;
+        const cv::Vec4b tint = donor ? cv::Vec4b(0, 255, 0, 128) : cv::Vec4b(0, 0, 255, 128);
+        QCOMPARE(layerOf(colour).at<cv::Vec4b>(in.y(), in.x()), tint);
+        QVERIFY(!selected(layerOf(colour), out.x(), out.y()));
+        QCOMPARE(foreignLayerValues(layerOf(colour)), 0);
+        QCOMPARE(count(layerOf(donor ? Colour::Mask : Colour::Donor)), 0);
+        QCOMPARE(m_item->getUndoStack()->count(), 1);
+        m_item->getUndoStack()->undo();
+        QVERIFY(!selected(layerOf(colour), in.x(), in.y()));
+        m_item->getUndoStack()->redo();
+        QVERIFY(selected(layerOf(colour), in.x(), in.y()));
     }
     // Text of the entry that undo would revert next, the one just below the stack's index. Empty
     // when nothing is left to undo.
@@ -269,6 +291,14 @@
         QCOMPARE(m_item->getUndoStack()->count(), 1);
     }
 
+    void greenRectangleStaysOnItsLayer()
+    {
+        ui->pushButton_rect->click();
+        ui->pushButton_green->click();
+        stroke({QPoint(10, 10), QPoint(100, 80)});
+        checkShape(Colour::Donor, QPoint(50, 40), QPoint(150, 60));
+    }
+
     void clickWithoutMoveStillMakesAnEntry()
     {
         ui->pushButton_rect->click();
@@ -294,6 +324,13 @@
         QCOMPARE(state(m_item).selection.m_lassoCount, 0);
         QCOMPARE(topText(), QString("Green Lasso Selection Brush"));
         QCOMPARE(foreignLayerValues(state(m_item).selection.m_inpaintMaskBK), 0);
+    }
+
+    void redLassoStaysOnItsLayer()
+    {
+        ui->pushButton_noose->click();
+        stroke({QPoint(20, 20), QPoint(100, 20), QPoint(100, 100), QPoint(20, 100)});
+        checkShape(Colour::Mask, QPoint(60, 60), QPoint(150, 60));
     }
 
     void lassoKeepsAtMostItsArray()
@@ -337,6 +374,21 @@
         QCOMPARE(m_item->getUndoStack()->count(), 1);
         QCOMPARE(topText(), QString("Red Polygon Selection Brush"));
         QCOMPARE(ui->widget_front->overlayImage().constBits(), state(m_item).selection.m_inpaintMask.data);
+    }
+
+    void greenPolygonStaysOnItsLayer()
+    {
+        ui->pushButton_poly->click();
+        ui->pushButton_green->click();
+        for (QPoint p : {QPoint(20, 20), QPoint(100, 20), QPoint(60, 120)})
+            click(p.x(), p.y());
+        // Still open: the rubber band shows its first side, the green layer holds nothing yet.
+        hover(150, 140);
+        QCOMPARE(state(m_item).selection.m_polyCount, 3);
+        QVERIFY(selected(state(m_item).selection.m_rubberBand, 80, 20));
+        QCOMPARE(count(layerOf(Colour::Donor)), 0);
+        click(21, 19); // closes
+        checkShape(Colour::Donor, QPoint(60, 60), QPoint(150, 60));
     }
 
     void polygonAtHighZoomClosesByExactPixelOrDoubleClick()
@@ -617,6 +669,26 @@
         QVERIFY(same(cmd->m_redoImage, redo));
         QVERIFY(cmd->m_redoImage.data < state(m_item).selection.m_inpaintMask.data
                 || cmd->m_redoImage.data >= state(m_item).selection.m_inpaintMask.dataend);
+    }
+
+    void shapesOfBothColoursShareOneHistory()
+    {
+        // A red rectangle, then a green one beside it: each undo takes back its own colour.
+        ui->pushButton_rect->click();
+        stroke({QPoint(20, 20), QPoint(60, 60)});
+        const cv::Mat red = layerOf(Colour::Mask).clone();
+        ui->pushButton_green->click();
+        stroke({QPoint(110, 40), QPoint(160, 100)});
+        QVERIFY(selected(layerOf(Colour::Donor), 130, 70));
+        m_item->getUndoStack()->undo();
+        QVERIFY(!selected(layerOf(Colour::Donor), 130, 70));
+        QVERIFY(same(layerOf(Colour::Mask), red));
+        m_item->getUndoStack()->undo();
+        QVERIFY(!selected(layerOf(Colour::Mask), 40, 40));
+        m_item->getUndoStack()->redo();
+        m_item->getUndoStack()->redo();
+        QVERIFY(same(layerOf(Colour::Mask), red));
+        QVERIFY(selected(layerOf(Colour::Donor), 130, 70));
     }
 
     void indexIsClampedByTheStack()
